The paint benchmark for the result grid's cells gives only one ratio against the stock cells, taken over all rounds together. A ratio pushed up by one disturbed round looks the same as a steady one. Show how far the ratio varies between rounds, leaving the BENCH line as it is.

The measuring loop adds each round's paint time to oursMs or stockMs and keeps nothing else. The final printf divides the two sums, so whatever happened in a single round is lost. The rounds alternate which grid paints first, which balances a steady load on the machine. A short burst of load that falls on one grid's turn still shifts the sum, and the result gives no hint of it.

Suppose the stock grid takes 100 ms in each of five rounds. If our grid takes 110 ms every time, the BENCH line shows a ratio of 1.100. If it takes 100 ms four times and 150 ms once, the sums are 550 and 500, and the line shows 1.100 again. With the lowest and highest round ratio printed as well, the first case reads 1.100 to 1.100 and the second reads 1.000 to 1.500. The second result is then clearly one to measure again.

The two times of a round are taken right after each other, so their quotient is the natural unit to compare. I keep them in locals, add them to the same sums, and track the smallest and largest quotient. Round 0 sets the lowest ratio directly, so no artificial starting value is needed. The highest can start at 0, because paint times are positive. A standard deviation would say little over so few rounds, and dropping outliers would change the meaning of the published ratio, so I do neither.

The BENCH line is probably read by a script, so its text, its figures and its place on standard output stay the same. The spread goes to standard error as one additional line, without the BENCH word, and the comment at the top has to mention it. It still has to be checked that whatever runs the benchmark does not treat output on standard error as a failure. The order of painting within each round must also stay as it is, since the alternation depends on it. A check on the output can pin down that the lowest ratio is not above the highest and that the BENCH ratio lies between them, apart from rounding.

@@ -4,7 +4,9 @@
 // selection layer) against the same grid with the stock cells, on the same
 // photos with their thumbnails shown. Both grids are painted in turns in
 // one process, so the machine's load weighs on both alike.
-// Prints BENCH grid-cells-paint <ms per frame> ms vs stock-cells <ratio>.
+// Prints BENCH grid-cells-paint <ms per frame> ms vs stock-cells <ratio>,
+// and on standard error the lowest and the highest ratio of a single round:
+// far apart, they tell of a disturbed run.
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
 #include "grid/PLBrowserItem.h"
@@ -122,20 +124,30 @@
 
     double oursMs = 0;
     double stockMs = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
     paintRound(&ours);
     paintRound(&stock);
     for (int round = 0; round < Rounds; ++round) {
+        double oursRoundMs = 0;
+        double stockRoundMs = 0;
         // In turns, each first every other round.
         if (round % 2 == 0) {
-            oursMs += paintRound(&ours);
-            stockMs += paintRound(&stock);
+            oursRoundMs = paintRound(&ours);
+            stockRoundMs = paintRound(&stock);
         } else {
-            stockMs += paintRound(&stock);
-            oursMs += paintRound(&ours);
+            stockRoundMs = paintRound(&stock);
+            oursRoundMs = paintRound(&ours);
         }
+        oursMs += oursRoundMs;
+        stockMs += stockRoundMs;
+        const double ratio = oursRoundMs / stockRoundMs;
+        lowestRatio = round == 0 ? ratio : qMin(lowestRatio, ratio);
+        highestRatio = qMax(highestRatio, ratio);
     }
     const int frames = Rounds * FramesPerRound;
     std::printf("BENCH grid-cells-paint %.3f ms vs stock-cells %.3f\n", oursMs / frames, oursMs / stockMs);
+    std::fprintf(stderr, "grid-cells-paint: the ratio of a round ran from %.3f to %.3f\n", lowestRatio, highestRatio);
     for (const PLBrowserItemPtr& item : source.items)
         item->deleteAllRepresentationsOnDisk();
     return 0;
